Tables in the side panel take the width of their contents, whatever the width of the page. On a narrow panel the last columns, often numbers, run off the right edge. Names and other words too wide for their column are cut off hard or run into the stripes of the name field, and long titles run off the page.

A table that is too wide should give up space in its columns of words, down to a readable minimum, and leave its number columns alone. Words, column heads over words and titles that do not fit should visibly end in an ellipsis. Numbers must not be shortened, and copied text must stay complete.

`PlaceTable` measures each column and adds its width to `x`, starting at `Edge`, then stores the sums in `placed.Rights`. The page width never enters into it. The only upper limit is `MostOfName`, which keeps the name column at 150 pixels or less. A table is therefore as wide as its contents ask for, and a page narrower than that loses whatever stands furthest right.

Take a page 200 wide with one column of words needing 180 and one column of numbers needing 40. The present code puts the right edges at 184 and 233. The number is aligned to 233, so a number of full width begins at 193 and only its first few pixels are on the page. The figures are usually what such a table is read for, and here they disappear while the words keep their full width.

Words also go wrong inside a column. `DrawCell` fills the background of a column up to `fieldRight` and then prints the cell without comparing its width to that field. The next column starts its background at `left - ColumnGap + 1`, one pixel past the previous right edge, so when a row is drawn in order it paints over whatever spills out. The reader sees a word chopped mid-letter with no sign that more follows. When a single cell is redrawn and its neighbour is not, the spill can stay on top of the neighbour.

The name column has a further problem because of its cap. Room of 24 pixels is added for the stripes, and the sum is then limited to 150. A name 140 wide on a boat with four stripes has only 126 pixels before the stripes begin, so it probably runs across them. That matters because the stripes help to tell boats apart.

The remedy has two parts. First, `PlaceTable` collects the column widths, works out where the table would end, and passes the excess over `width_ - Edge` to a function that narrows columns. I choose `width_ - Edge` because it mirrors the left margin. A table that today ends inside the last four pixels of the page is therefore narrowed slightly as well, which I accept for an even margin. Second, words that do not fit the resulting space are printed with an ellipsis.

Only columns of words give way: those aligned left, and the name column. `SideTable` itself says that numbers are aligned to the right, so the alignment is already the right signal and no new setting is needed. A shortened number is dangerous in a way a shortened name is not, because "12..." could be 12.5 or 1250. Number columns therefore keep both their width and their text.

I considered scaling all columns by the same factor, but that would squeeze the numbers too. Taking everything from the name column would fail for tables without one. Taking from the widest column of words first is fairer, since it probably has the most to spare. With widths of 150, 100 and 90 and an excess of 70, the first drops to 100, then the first two drop to 90 together, and all three end at 90. Short columns are untouched until the long ones have come down to their size.

There has to be a lower limit, or a very narrow page would reduce words to nothing. I set it at 60, which leaves 36 pixels for a name beside four stripes. Columns already at or below 60 are not narrowed. If all columns of words reach the limit and the table is still too wide, it runs over the edge as it does now. That is also what happens to a table made up of numbers alone.

In the example, the table would end at 233 and may end at 196, so the excess is 37. The words drop from 180 to 143, and the right edges become 147 and 196. A number of full width then stands between 156 and 196, entirely on the page, and a word needing the full 180 ends in an ellipsis. On a page 300 wide there is no excess, and the edges remain 184 and 233.

The shortening has to find how many whole UTF-8 signs fit a width, and the loop in `BreakLine` already does that while tracking the last blank. I move the measuring into a function of its own and let both use it. `BreakLine` then finds the blank by searching the piece that fits. For "ab cd" overflowing at "d", the piece is "ab c", the blank ends at 3, and the break falls where it does today. The first sign is still always taken, so the loop always advances, and a shortened word always shows at least its first sign.

In a name field, the room depends on the boat. `LiveryOf` gives none to four stripes, so I subtract only those the boat actually has, plus the four pixels of margin already contained in `RoomOfStripes`. In a column of 150, a name 140 wide is shortened for a boat with four stripes, but stays whole for a boat with none, which has 146. Reserving four stripes for all boats would shorten names that are fully readable now. An ordinary cell of words gets the room up to `fieldRight`, so the last column can still use the page to its edge.

Rounding needs care. A column is often exactly as wide as its widest text, and computing `right - left` from accumulated sums can come out a hair smaller. Without a tolerance, the longest word would then gain an ellipsis for no reason, so I allow half a pixel. Cost matters as well, because cells are redrawn while the film runs. `DrawCell` asks the cached `WidthOf` first and only searches for a cut when the words really are too wide.

Heads and titles need the same treatment. A head over words can be wider than its narrowed column and would run into the next head, so it is shortened to the column's room, or to the page edge in the last column. A head over numbers needs nothing, since those columns are always at least as wide as their heads. `DrawTitle` prints at `Edge` with no limit, so a title gets `width_ - Edge` and otherwise ends in an ellipsis. I leave titles on one line, because wrapping them would change the height of the blocks.

The shortened strings exist only while drawing and never go back into the blocks. The panel copies the page through `AsText`, which therefore keeps names and titles whole. A test should pin that down on a narrow canvas, along with these cases: a number column that was off the page now lies inside it, a wide canvas draws the same image as before, a 140-pixel name is shortened beside four stripes but not beside none, a word of several-byte signs is never cut inside a sign, and wrapped text breaks at the same places as before.

@@ -5,7 +5,9 @@
  * bottom, column right edges or wrapped lines. The drawing methods, TargetAt and PlaceOf all read
  * placed_, so they depend on Place having run for the present blocks_. scrolled_ shifts page
  * coordinates into view coordinates everywhere. AsText renders the blocks as tab- and
- * line-separated text.
+ * line-separated text. A table wider than the page has its columns of words narrowed. Words that do
+ * not fit their column, and titles wider than the page, are drawn shortened with an ellipsis; AsText
+ * keeps them whole.
  */
 #include "instruments/side_block.h"
 
@@ -26,8 +28,15 @@
 constexpr double Edge = 4.0;
 constexpr double ColumnGap = 9.0;
 constexpr double MostOfName = 150.0;
-// The room added to the name column for the stripes of a boat's name field.
-constexpr double RoomOfStripes = 4 + 4 * FieldStripePitch;
+// What a boat's name field keeps free beside the name, apart from its stripes.
+constexpr double FieldMargin = 4.0;
+// The room added to the name column for the stripes of a boat's name field, of which there are at most four.
+constexpr double RoomOfStripes = FieldMargin + 4 * FieldStripePitch;
+// A column of words is not narrowed below this.
+constexpr double LeastOfWords = 60.0;
+// A text is not shortened for less than this; the sums of widths are not exact.
+constexpr double Rounding = 0.5;
+constexpr std::string_view Ellipsis = "...";
 
 constexpr Colour PageColour = White;
 // The background colour of the chosen boat's row.
@@ -47,21 +56,36 @@
     return length;
 }
 
+/// How many bytes of the text, in whole signs, are no wider than that. The first sign is always taken, even
+/// if it alone is wider.
+std::size_t FittingLength(const Canvas& page, std::string_view text, double width) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        const std::size_t next = fits + SignLength(text.substr(fits));
+        if (fits > 0 && page.TextWidth(text.substr(0, next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+/// The text itself where the room is enough for it; else its begin with an ellipsis.
+std::string Shortened(const Canvas& page, std::string_view text, double room) {
+    if (text.empty() || page.TextWidth(text) <= room + Rounding) return std::string(text);
+    std::string_view kept = text.substr(0, FittingLength(page, text, room - page.TextWidth(Ellipsis)));
+    // No blank is left before the ellipsis. Blanks at the begin stay, as they may indent the text.
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept) + std::string(Ellipsis);
+}
+
 /// Adds the line's pieces that are no wider than that; it is broken behind a blank, or anywhere where there
 /// is none, as in Japanese.
 void BreakLine(const Canvas& page, std::string_view line, double width, std::vector<std::string>& lines) {
     while (!line.empty()) {
-        // fits counts the bytes taken so far. blank marks the end just past the last blank seen.
-        std::size_t fits = 0, blank = 0;
-        while (fits < line.size()) {
-            const std::size_t next = fits + SignLength(line.substr(fits));
-            // The first sign is always taken, even if it alone is wider than the width, so each
-            // pass shortens the line.
-            if (fits > 0 && page.TextWidth(line.substr(0, next)) > width) break;
-            // The break goes after the blank, which Trim then removes from the piece.
-            if (line[fits] == ' ') blank = next;
-            fits = next;
-        }
+        // At least one sign is taken, so each pass shortens the line.
+        std::size_t fits = FittingLength(page, line, width);
+        // blank marks the end just past the last blank that fits; it is 0 where there is none. The
+        // break goes after the blank, which Trim then removes from the piece.
+        const std::size_t blank = line.substr(0, fits).rfind(' ') + 1;
         // Example: if "ab cd" overflows at "d", blank is 3, so the piece is "ab " trimmed to "ab",
         // and "cd" starts the next pass. Without a blank, the cut falls mid-word at fits.
         if (fits < line.size() && blank > 0) fits = blank;
@@ -83,6 +107,33 @@
 std::string_view CellOf(const SideTable::Row& row, std::size_t column) {
     // A row with fewer cells than columns reads the missing cells as empty.
     return column < row.Cells.size() ? std::string_view(row.Cells[column]) : std::string_view();
+}
+
+/// Whether the column holds words, which may be shortened. A shortened number would read as another one.
+bool HoldsWords(const SideTable& table, std::size_t column) {
+    return table.Columns[column].Left || static_cast<int>(column) == table.NameColumn;
+}
+
+/// What the boat's name field has no room for its name in: the margin and the stripes of this boat.
+double TakenOfField(int boat) {
+    return FieldMargin + FieldStripePitch * static_cast<double>(LiveryOf(boat).Stripes.size());
+}
+
+/// Takes the excess from the columns of words, from the widest first, but leaves each its least width. The
+/// table stays too wide where that is not enough.
+void NarrowWords(const SideTable& table, double excess, std::vector<double>& widths) {
+    std::vector<double*> words;
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        if (HoldsWords(table, column) && widths[column] > LeastOfWords) words.push_back(&widths[column]);
+    std::ranges::sort(words, [](const double* one, const double* other) { return *one > *other; });
+    // In each pass the widest columns, which are equally wide by then, come down together to the
+    // width of the next one. Example: an excess of 70 makes 90, 90 and 90 of 150, 100 and 90.
+    for (std::size_t count = 1; count <= words.size() && excess > 0.0; ++count) {
+        const double next = count < words.size() ? *words[count] : LeastOfWords;
+        const double cut = std::min(excess / static_cast<double>(count), *words[0] - next);
+        for (std::size_t i = 0; i < count; ++i) *words[i] -= cut;
+        excess -= cut * static_cast<double>(count);
+    }
 }
 
 bool HasHead(const SideTable& table) {
@@ -163,7 +214,8 @@
 }
 
 void SidePage::PlaceTable(const Canvas& page, const SideTable& table, Placed& placed) const {
-    double x = Edge;
+    std::vector<double> widths;
+    double end = Edge;
     for (std::size_t column = 0; column < table.Columns.size(); ++column) {
         const SideTable::Column& told = table.Columns[column];
         // When Widest is given, it stands for the cells. Only without it is every cell measured.
@@ -173,9 +225,16 @@
                 width = std::max(width, page.TextWidth(CellOf(row, column)));
         if (static_cast<int>(column) == table.NameColumn)
             width = std::min(width + RoomOfStripes, MostOfName);
+        widths.push_back(width);
+        end += width + (column > 0 ? ColumnGap : 0.0);
+    }
+    // The table may reach as far as the right margin of the page.
+    NarrowWords(table, end - (width_ - Edge), widths);
+    double x = Edge;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
         // Rights holds each column's right edge, with a gap before every column but the first.
         // Widths of 40 and 30 give edges 44 and 83.
-        x += width + (column > 0 ? ColumnGap : 0.0);
+        x += widths[column] + (column > 0 ? ColumnGap : 0.0);
         placed.Rights.push_back(x);
     }
     // The bottom is the top that a row after the last would have.
@@ -216,7 +275,7 @@
     // The title band is filled first, so a changed title can be printed over an old one.
     page.FilledBox(0.0, top, width_, top + TitlePitch - 1, PageColour);
     page.ForeColor = Black;
-    page.PrintAt(Edge, top, title);
+    page.PrintAt(Edge, top, Shortened(page, title, width_ - Edge));
 }
 
 // This depends on SameShape: where blocks_[i] is a table, before[i] is a table with as many rows.
@@ -244,10 +303,14 @@
     page.ForeColor = HeadColour;
     for (std::size_t column = 0; column < table.Columns.size(); ++column) {
         const double left = column > 0 ? placed.Rights[column - 1] + ColumnGap : Edge;
+        // A narrowed column may be too narrow for its head. The last one has room up to the page's edge.
+        const double end = column + 1 == table.Columns.size() ? width_ : placed.Rights[column];
+        const std::string& head = table.Columns[column].Head;
+        const std::string shown = HoldsWords(table, column) ? Shortened(page, head, end - left) : head;
         if (table.Columns[column].Left)
-            page.PrintAt(left, headTop, table.Columns[column].Head);
+            page.PrintAt(left, headTop, shown);
         else
-            PrintRight(page, placed.Rights[column], headTop, table.Columns[column].Head);
+            PrintRight(page, placed.Rights[column], headTop, shown);
     }
     page.Line(Edge, headTop + RowPitch - 1, width_ - Edge, headTop + RowPitch - 1, HeadColour);
 }
@@ -276,9 +339,17 @@
     const double fieldLeft = column > 0 ? left - ColumnGap + 1 : 0.0;
     const double fieldRight = column + 1 == table.Columns.size() ? width_ : right;
     page.FilledBox(fieldLeft, y, fieldRight, y + RowPitch - 1, chosen ? ChosenColour : PageColour);
-    const std::string_view cell = CellOf(told, column);
-    if (static_cast<int>(column) == table.NameColumn && boat > 0)
-        return DrawNameField(page, boat, {left, y}, {right, y + RowPitch - 2}, cell);
+    // A name ends before the stripes of its field, other words where the background of the cell ends.
+    const bool inField = static_cast<int>(column) == table.NameColumn && boat > 0;
+    const double room = inField ? right - left - TakenOfField(boat) : fieldRight - left;
+    std::string_view cell = CellOf(told, column);
+    // The width is mostly known already, so the search for the cut is made only where words are too wide.
+    std::string shortened;
+    if (HoldsWords(table, column) && WidthOf(page, cell) > room + Rounding) {
+        shortened = Shortened(page, cell, room);
+        cell = shortened;
+    }
+    if (inField) return DrawNameField(page, boat, {left, y}, {right, y + RowPitch - 2}, cell);
     // Rows without a boat always print black.
     page.ForeColor = boat > 0 && !focus.InFocus(boat) ? OutOfFocus : Black;
     if (table.Columns[column].Left)
